Economy data that contradicts itself loads without complaint today. A price line can have a negative amount, a price can list the same resource twice, a stand-still trigger can have a negative time, the purchase panel can hold two pictures for one kind of purchase, and a dropped stack's shortest flight can exceed its longest. Designers then see odd behaviour in play instead of an error at load. Refuse these five cases when the data is read, with a message that points at the faulty values. Zero amounts and times, and equal flight times, must stay valid.

The registration already guards some values. Both flight timers of `DroppedMoney` have `platform::AtLeast(0)`, and the comment above them says outright that `timer_1` belongs at or below `timer_2` while each bound looks at its own field alone. So the file states a rule that nothing in it enforces. The price entries, the trigger's `timer` and the panel's picture list are registered with a name and a member pointer only, so any value of the right type gets through.

The five cases split into two groups. A negative `AmountResource` and a negative `PlayerTriggerPoint::timer` are wrong on their own, whatever the other fields hold, so a field rule is enough for them. The other three depend on more than one value: two price lines with the same `ResourceType`, two pictures with the same `BuyType`, and a shortest flight longer than the longest. For those the registry offers `Check`, which runs once every field of the object has been read.

The negative amount matters because a purchase takes every price line from the player's counters. Taking a negative amount would probably add to the counter, so the zone would pay the player. The rule has to sit on the record's field, not in an object check on the record, because the loader runs object checks for components and asset libraries run them for assets, while nothing says that records get one. A field rule is applied whenever the field is read, including inside a list. One bad line therefore fails the read of the whole `PriceConfigurations` field.

The repeated resource is less obvious. The price is described as a list of lines that the player must hold, and I infer that each line is compared with the counter separately. Suppose a price has `Wood` 5 and `Wood` 5, and the player has 5 wood. Each line would then probably pass, although the charge comes to 10. I would rather not teach the purchase code to add lines up, because that code lives elsewhere and the panel would still show two blocks for one resource. A price that names each resource once has no such ambiguity.

The picture list has the same shape of problem with a milder result. The panel uses the first entry of the zone's kind, so a second entry for that kind is never shown. It is an easy slip as well, since `BuyType` in a new `BuyZoneConfiguration` starts as `Wood`, and an entry whose kind is left out silently becomes another `Wood` picture. Refusing the repeat tells the designer which entry was forgotten.

Since the two list checks ask the same question, I put the comparison in one template, `CheckKeysDiffer`, which takes the list and a pointer to the member that must differ. It compares each entry with the earlier ones and stops at the first repeat. That is quadratic, but price lists and picture lists are short and the check runs at load, so a set or a sort would only add code, and a sort would also lose the original places. The message uses those places, counted from 0, because the places are what a designer needs to find the line.

For the flight times I considered swapping the two values when they arrive in the wrong order. That would hide the mistake and leave the loaded object different from its file, so a refusal fits better with the `AtLeast(0)` bounds, which also refuse instead of clamping. `CheckFlightTimes` accepts `timer_1 <= timer_2`, so equal values give a fixed flight time and the constructor's pair of 0 and 0 still passes.

Take a stack whose file gives `timer_1` as 0.5 and `timer_2` as 0.25. Under the present registration both values satisfy their own bound, so the component is accepted with a low end above its high end. With the check, both fields are read first, and then the object fails with "timer_1 is 0.500000, above timer_2, which is 0.250000". Because the comparison waits for all fields, the order in which the file lists them makes no difference. A file that sets only `timer_1` to 0.5 also fails, since `timer_2` keeps its default of 0, and that is right because the pair really is reversed.

For a price asset with `Wood` 5 at entry 0 and `Wood` 3 at entry 1, the present registration accepts both lines. The new check fails with "PriceConfigurations: entries 0 and 1 have the same ResourceType". An empty price and a price with a single line pass, because the outer loop starts at entry 1 and has nothing to compare. A line with an amount of 0 passes the new bound, and a line with -5 is refused during the read, before the list check is reached.

The trigger's bound is also inclusive. A `timer` of 0 is the default and means that the point completes on the first counted frame, which is a reasonable setting. A negative time completes just as early but has no meaning as a duration, so I refuse it instead of letting it act as a second spelling of 0.

The visible consequence is that data containing one of these faults now fails to load instead of playing oddly. Shipped scenes, templates and price assets still have to be checked for repeated picture kinds and repeated resources in particular, since nothing has flagged those until now. Code that fills these objects directly in C++ is unaffected, because rules and checks work on values that come through the registry. Likewise, setting a single timer through its field still passes only that field's own bound, and the order is judged when a whole object is loaded.

Tests should pin each refusal next to its nearest valid neighbour: an amount of -1 against 0, a trigger time of -1 against 0, and reversed flight times against equal ones. For the lists, a repeat between the first and third entries is worth having, because it shows that non-adjacent entries are compared, and the message should give places 0 and 2. A default-constructed `PriceConfiguration`, `BuyZoneUI` and `DroppedMoney` should each pass their check. The comment above `DroppedMoney` also has to say where the order is now enforced, since it currently leaves that open.

@@ -3,6 +3,10 @@
  * that their fields can be reached by name. Each entry pairs a string with a member pointer, and
  * the classes that extend a framework or pooling type name that base as well. One call covers the
  * whole group and ends by passing the same registry on to the shop's registration.
+ *
+ * Data that contradicts itself is refused here as well. A value that is wrong on its own has a
+ * bound on its field; values that are wrong only together have a check of the whole object,
+ * which runs once all its fields are read.
  */
 #include "game/economy/EconomyRegistration.h"
 
@@ -21,9 +25,55 @@
 #include "game/pooling/UIObjectBilboard.h"
 
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/FieldContext.h"
 #include "platform/ui/Button.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Refuses a list in which two entries carry the same `key`. `listName` and `keyName` are the
+// registered names of the list and of the entry's field; the message gives them with the places
+// of the two entries, counted from 0.
+template <class Entry, class Key>
+bool CheckKeysDiffer(const std::vector<Entry>& list, Key Entry::*key, const std::string& listName,
+                     const std::string& keyName, platform::FieldContext& ctx) {
+    for (std::size_t later = 1; later < list.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (list[earlier].*key != list[later].*key) continue;
+            ctx.Fail(listName + ": entries " + std::to_string(earlier) + " and " +
+                     std::to_string(later) + " have the same " + keyName);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A price names each resource once, so that holding every line means holding the whole price.
+bool CheckPriceLines(const PriceConfiguration& price, platform::FieldContext& ctx) {
+    return CheckKeysDiffer(price.PriceConfigurations, &BlockPriceConfiguration::ResourceType,
+                           "PriceConfigurations", "ResourceType", ctx);
+}
+
+// The panel shows the first picture of a kind, so a second one would never be seen.
+bool CheckZonePictures(const BuyZoneUI& panel, platform::FieldContext& ctx) {
+    return CheckKeysDiffer(panel.zoneConfigurations, &BuyZoneConfiguration::BuyType,
+                           "zoneConfigurations", "BuyType", ctx);
+}
+
+// The shortest flight may equal the longest one but not exceed it.
+bool CheckFlightTimes(const DroppedMoney& stack, platform::FieldContext& ctx) {
+    if (stack.timer_1 <= stack.timer_2) return true;
+    ctx.Fail("timer_1 is " + std::to_string(stack.timer_1) + ", above timer_2, which is " +
+             std::to_string(stack.timer_2));
+    return false;
+}
+
+} // namespace
 
 // Each string repeats its member's spelling exactly, odd ones such as ContructorRoot, descriton
 // and buttinImage included. The compiler checks the member pointer but not the string, so a
@@ -31,10 +81,12 @@
 void RegisterEconomyComponents(platform::ComponentRegistry& registry) {
     registry.AddRecord<BlockPriceConfiguration>("BlockPriceConfiguration")
         .Field("ResourceType", &BlockPriceConfiguration::ResourceType)
-        .Field("AmountResource", &BlockPriceConfiguration::AmountResource);
+        .Field("AmountResource", &BlockPriceConfiguration::AmountResource, platform::AtLeast(0));
+    // The amount's bound stands on the record, so it holds for every line of the list below.
     registry.AddAsset<PriceConfiguration>("PriceConfiguration")
         .Base<Corvane::ConfigurationAsset>()
-        .Field("PriceConfigurations", &PriceConfiguration::PriceConfigurations);
+        .Field("PriceConfigurations", &PriceConfiguration::PriceConfigurations)
+        .Check(CheckPriceLines);
     // This record and the next are the element types of two lists in BuyZoneUI: zoneConfigurations
     // holds the pictures, buyZoneUIConstructors the price blocks.
     registry.AddRecord<BuyZoneConfiguration>("BuyZoneConfiguration")
@@ -45,8 +97,9 @@
         .Field("PriceText", &BuyZoneUIConstructor::PriceText)
         .Field("ContructorRoot", &BuyZoneUIConstructor::ContructorRoot);
 
+    // A time of 0 is allowed: the point then completes on the first frame it counts.
     registry.Add<PlayerTriggerPoint>("PlayerTriggerPoint")
-        .Field("timer", &PlayerTriggerPoint::timer)
+        .Field("timer", &PlayerTriggerPoint::timer, platform::AtLeast(0))
         .Field("slider", &PlayerTriggerPoint::slider);
     // The zone the button buys and the listener flag are left out, because the panel sets them
     // itself while it runs.
@@ -62,7 +115,8 @@
         .Field("buySprite", &BuyZoneUI::buySprite)
         .Field("buttinImage", &BuyZoneUI::buttinImage)
         .Field("description", &BuyZoneUI::description)
-        .Field("name", &BuyZoneUI::name);
+        .Field("name", &BuyZoneUI::name)
+        .Check(CheckZonePictures);
     registry.Add<BuyZoneController>("BuyZoneController")
         .Field("triggerPoint", &BuyZoneController::triggerPoint)
         .Field("buyType", &BuyZoneController::buyType)
@@ -99,12 +153,13 @@
         .Field("generators", &MoneyGeneratorSystem::generators);
     // The amount and the taked flag are not fields here, since InitializeMoney sets the one for
     // each spawn and the touch sets the other. The two timers are the low and high ends of one
-    // random draw, so timer_1 belongs at or below timer_2; each bound looks at its own field
-    // alone.
+    // random draw, so timer_1 belongs at or below timer_2. Each bound looks at its own field
+    // alone; CheckFlightTimes compares the two once both are read.
     registry.Add<DroppedMoney>("DroppedMoney")
         .Base<MonoPooled>()
         .Field("timer_1", &DroppedMoney::timer_1, platform::AtLeast(0))
-        .Field("timer_2", &DroppedMoney::timer_2, platform::AtLeast(0));
+        .Field("timer_2", &DroppedMoney::timer_2, platform::AtLeast(0))
+        .Check(CheckFlightTimes);
     registry.Add<MoneySpawnSystem>("MoneySpawnSystem")
         .Base<Corvane::GameSystem>()
         .Field("moneyPrefab", &MoneySpawnSystem::moneyPrefab);
